The command-line tests say they pass every output file and setting in one call, yet that call leaves out `--pdf` and `--project`. Nothing tests the options around the PDF either: `--page-overlap`, `--one-sheet`, the named page sizes, `--nest`, `--nest-seconds` and `--split-nodes`. A mistake in parsing one of them would go unnoticed.

Please cover these options: the values they store, what a run without them leaves unset, and a usage error naming the option for a malformed overlap, nest size, nest time or split list and for a missing PDF file name. The parser's behaviour should stay as it is.

The first test passes a long argument list and opens with a comment claiming that it holds every output file and setting. The list has `-o`, `--xy`, `--svg`, `--obj` and the two 3D DXF outputs, but neither `--pdf` nor `--project`. The options struct has a `Pdf` and a `Project` string for those flags, so the comment promises more than the test does, and a reader could easily believe that the PDF output is already checked.

The gap matters because options like these probably fail through a copied line. Suppose `--pdf` stored its file name in `Svg`. The present call never passes `--pdf`, so `Svg` still equals "l.svg" and the test passes. With `--pdf l.pdf` placed after `--svg l.svg`, `Svg` would become "l.pdf" and `Pdf` would stay empty, so two expectations would fail and point straight at the mistake.

For the two file outputs I extend the existing call, since it exists to show that many options can stand together without disturbing each other. I also change its comment to say most output files and settings. Even with `--pdf` and `--project` included, the call does not hold the overlap, nesting or split options, so "every" would still be wrong.

The remaining options get their own tests. Adding them to the big call would mix settings that pull in different directions: `--one-sheet` puts the whole layout on one sheet, while `--page-overlap` concerns tiled pages. I have no reason to pin whether the parser accepts those two together, so I parse them in separate calls. This also lets each call check that the other option stays unset.

The named page sizes need some care. The options accept A4, A3 and Letter beside a WxH pair, and A4 is also the default. A test that parsed `--page-size A4` into a fresh struct would pass even if the name were accepted and then ignored. I therefore set both page dimensions to 1 before parsing. If the parser leaves earlier values alone, an ignored name shows up as 1 by 1, and if it resets the struct first, the A4 expectation still holds.

I compare the named sizes within half a millimetre instead of exactly. Letter is defined in inches, 8.5 by 11, which is 215.9 by 279.4 millimetres, and a table rounded to 216 by 279 would be just as usable for printing. The tolerance still separates the three papers and catches swapped sides: A3 must give 297 by 420, and a landscape result of 420 by 297 is far outside it.

Nesting has one special value worth pinning. The height in `--nest WxH` may be 0, which means a roll, whereas a page size of 0x297 is a usage error. Someone sharing the size parsing between the two options could carry the page rule over and refuse rolls. So `--nest 1500x3000` with `--nest-seconds 2.5` must give both sides and the time, and `--nest 1400x0` must succeed with `Nest` true, `NestWidth` 1400 and `NestHeight` 0. In the second call `NestSeconds` must be empty, so that the search time falls back to its own setting.

For `--split-nodes` the order is the point, because the list is a chain to cut along. The input "9,4,12" must come back as 9, 4, 12, and a sorted 4, 9, 12 would describe a different cut. I also check that `SeedNodes` stays empty, since that is the neighbouring integer list and the likeliest wrong destination.

The defaults test gains the matching negative side. After parsing just a model name, `Pdf`, `Project` and `SplitNodes` are empty, and the overlap, one-sheet, nest and nest-time options are unset or false. The usage table gains five rows that fit its existing form. A non-numeric overlap, nest size and nest time must each be refused, as must the split list "4,,9" with its empty item and a trailing `--pdf` without a file name. I choose plainly malformed values here and do not guess at upper limits or at whether a bare nest width is tolerated, because the options' descriptions do not settle those points.

The rows reuse the table's loop, which requires a false return and an error containing the given text. One limit remains: the text "--nest" is also contained in "--nest-seconds", so the nest row would not notice the wrong one of those two names. The row for the time checks the longer name, which is enough for now. Nothing in the parser has to change, because these expectations follow from how the options are described, and the existing expectations all remain.

@@ -6,9 +6,10 @@
 TEST(UnfoldArguments, OutputsSettingsAndModels) {
   TzvUnfoldToolOptions o;
   std::string error;
-  // Every output file and setting in one call; the model is the only bare argument, and WxH page
+  // Most output files and settings in one call; the model is the only bare argument, and WxH page
   // sizes split into two doubles, so 420x297.5 keeps its fraction.
   ASSERT_TRUE(ParseUnfoldArguments({"dome.stl", "-o", "out/l.dxf", "--xy", "l.txt", "--svg", "l.svg", "--obj", "m.obj",
+                                    "--pdf", "l.pdf", "--project", "m.prj",
                                     "--faces-dxf", "f.dxf", "--wire-dxf", "w.dxf", "--selected", "2,1", "--pages",
                                     "--page-size", "420x297.5", "--passes", "2", "--curvature", "--unfold-type", "0",
                                     "--iterations", "25", "--seed-nodes", "0,7", "--json", "--transcript",
@@ -20,6 +21,8 @@
   EXPECT_EQ(o.XY, "l.txt");
   EXPECT_EQ(o.Svg, "l.svg");
   EXPECT_EQ(o.Obj, "m.obj");
+  EXPECT_EQ(o.Pdf, "l.pdf");
+  EXPECT_EQ(o.Project, "m.prj");
   EXPECT_EQ(o.FacesDxf, "f.dxf");
   EXPECT_EQ(o.WireDxf, "w.dxf");
   // The part list keeps the order it was given in, not sorted.
@@ -47,6 +50,9 @@
   // Numeric flatten options that are not given stay zero.
   EXPECT_FALSE(o.Passes || o.UnfoldType || o.Iterations);
   EXPECT_TRUE(o.LayoutDxf.empty() && o.Selected.empty());
+  // The PDF, the project, nesting and the split chain come only from their own options.
+  EXPECT_TRUE(o.Pdf.empty() && o.Project.empty() && o.SplitNodes.empty());
+  EXPECT_FALSE(o.PageOverlap || o.OneSheet || o.Nest || o.NestSeconds);
 }
 
 TEST(UnfoldArguments, UsageErrorsNameTheArgument) {
@@ -66,6 +72,11 @@
       {{"m.stl", "--seed-nodes", "-1"}, "--seed-nodes"},
       {{"m.stl", "--page-size", "210"}, "--page-size"},
       {{"m.stl", "--page-size", "0x297"}, "--page-size"},
+      {{"m.stl", "--page-overlap", "x"}, "--page-overlap"},
+      {{"m.stl", "--nest", "wide"}, "--nest"},
+      {{"m.stl", "--nest-seconds", "x"}, "--nest-seconds"},
+      {{"m.stl", "--split-nodes", "4,,9"}, "--split-nodes"},
+      {{"m.stl", "--pdf"}, "--pdf"},
       {{"m.stl", "--tolerance", "-1"}, "--tolerance"},
       {{"m.stl", "--max-strain", "0"}, "--max-strain"},
       {{"m.stl", "--max-strain", "1"}, "--max-strain"},
@@ -141,6 +152,54 @@
   EXPECT_FALSE(ParseUnfoldArguments({"a.stl", "b.stl", "--aama", "x.dxf"}, two, error));
 }
 
+TEST(UnfoldArguments, PagesTakeNamedSizesAnOverlapOrOneSheet) {
+  struct Case { std::string name; double width, height; };
+  // Portrait sizes in millimetres; half a millimetre leaves room for rounding Letter's inches.
+  const Case cases[] = {{"A4", 210.0, 297.0}, {"A3", 297.0, 420.0}, {"Letter", 215.9, 279.4}};
+  std::string error;
+  for (const Case& c : cases) {
+    TzvUnfoldToolOptions p;
+    // A size set beforehand must be replaced, also by A4, which is the default.
+    p.PageWidth = p.PageHeight = 1.0;
+    ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--page-size", c.name}, p, error)) << error;
+    EXPECT_NEAR(p.PageWidth, c.width, 0.5) << c.name;
+    EXPECT_NEAR(p.PageHeight, c.height, 0.5) << c.name;
+  }
+  TzvUnfoldToolOptions o;
+  ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--pdf", "d.pdf", "--page-overlap", "7.5"}, o, error)) << error;
+  EXPECT_EQ(o.PageOverlap, 7.5);
+  EXPECT_FALSE(o.OneSheet);
+  o = {};
+  ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--pdf", "d.pdf", "--one-sheet"}, o, error)) << error;
+  EXPECT_TRUE(o.OneSheet);
+  EXPECT_FALSE(o.PageOverlap.has_value());
+}
+
+TEST(UnfoldArguments, NestTakesASheetOrARoll) {
+  TzvUnfoldToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--nest", "1500x3000", "--nest-seconds", "2.5"}, o, error)) << error;
+  EXPECT_TRUE(o.Nest);
+  EXPECT_EQ(o.NestWidth, 1500.0);
+  EXPECT_EQ(o.NestHeight, 3000.0);
+  EXPECT_EQ(o.NestSeconds, 2.5);
+  o = {};
+  // A zero height is a roll, where a page size refuses a zero side.
+  ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--nest", "1400x0"}, o, error)) << error;
+  EXPECT_TRUE(o.Nest);
+  EXPECT_EQ(o.NestWidth, 1400.0);
+  EXPECT_EQ(o.NestHeight, 0.0);
+  EXPECT_FALSE(o.NestSeconds.has_value());
+}
+
+TEST(UnfoldArguments, SplitNodesKeepTheOrderOfTheChain) {
+  TzvUnfoldToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseUnfoldArguments({"duct.stl", "--split-nodes", "9,4,12"}, o, error)) << error;
+  EXPECT_EQ(o.SplitNodes, (std::vector<int>{9, 4, 12}));
+  EXPECT_TRUE(o.SeedNodes.empty());
+}
+
 TEST(UnfoldArguments, MaxStrainTakesTheLimitAsAFraction) {
   TzvUnfoldToolOptions o;
   std::string error;
